Several checks in the OpenGL renderer tests judge the colour of the pixel where a world point appears, in the frame or in the minimap's picture. If the point is behind the camera or outside the picture, the lookup still returns a colour, taken from an unrelated pixel, so a check can pass or fail for a reason that has nothing to do with the drawing. Such a lookup should fail the test and say which camera and which point are at fault. Lookups of points inside the picture must give the same colours as today.

FramePixel projects a world point with WorldToScreenPoint, casts the result to an integer column and row, and indexes the frame's bytes with them. Nothing between the projection and the indexing asks whether the point landed in the frame. The minimap lookups have the same gap. They are written out three times, as a mapPixel lambda in two tests and inline in the hidden screen test, and each passes its cast coordinates straight to GetPixel.

The consequence differs between the two pictures, but both are misleading. Take a frame of 320 by 240 pixels and a point that projects to x = 350, y = 100. The present code computes column 350 and row 139, and the flat index 139 * 320 + 350 is the pixel at column 30 of row 140. The test then compares the colour of something near the left edge with what it expects beyond the right edge. A y outside the frame is no better, because the index then falls outside the frame's bytes.

For the map, GetPixel is documented to return the nearest edge pixel for coordinates outside the picture. A point that projects to x = 140.8, y = 64 on a 128 by 128 map therefore reads pixel (127, 63). That pixel probably shows plain ground, which is a believable colour, so a check such as the grey ground at the corner could pass without looking at the place it names.

Points behind the camera need a separate condition. A perspective projection divides by depth, and a point straight behind the camera can come out near the middle of the frame with perfectly valid coordinates. A range check on x and y alone would accept it. I could look at the z that WorldToScreenPoint returns, but I would have to confirm its convention first. The sign of the dot product between the camera's forward direction and the vector from the camera to the point answers the question directly, for both a perspective and an orthographic camera.

The range check belongs on the floating-point coordinates, before the cast. A cast to int truncates toward zero, so x = -0.5 becomes column 0 and would look valid afterwards. Comparing s.x >= 0 and s.x < width on the floats rejects it, and the same holds for y. A NaN coordinate fails these comparisons too, so it is reported rather than cast.

I want this rule in one place, so a static PixelOf takes the camera, the world point, its projected position and the picture size, and returns an optional pixel. FramePixel and a new fixture method MapPixel both use it, and MapPixel replaces the three handwritten map lookups. I pass the projected position in instead of computing it inside PixelOf, because the frame lookup calls WorldToScreenPoint with a size and the map lookup calls it without one. Each keeps exactly the call it makes now, so no projection changes.

Clamping the coordinates in FramePixel would be shorter, but it would only give the frame the map's problem: a wrong pixel with a plausible colour. An ASSERT macro does not fit either, since it needs a function returning void and these lookups return a Color. ADD_FAILURE records a nonfatal failure from any function. The lookup then returns a default Color, and whatever the following comparison makes of it, the test has already failed with a message that names the camera's object and the world coordinates.

For points inside the picture the arithmetic is unchanged: the column is the truncated x, and the row is the height minus one minus the truncated y. A point projected to (100.7, 50.2) in a frame 240 pixels high gives column 100 and row 189 both before and after. The map points used in the two lambda tests go as far out as 9.5 on each axis, where the corner of the ground is sampled, so they are meant to be inside. The frame points are probably all in view as well, but that still has to be confirmed by a run, since any that are not will now be reported.

The new behaviour deserves its own test, because a guard that silently stopped working would leave every other test green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. I use three points: one ten metres directly behind the main camera, one far to its left, and one at x = 12, past the 9.5 that the corner check already uses. The first pins down the forward test, and the other two pin down the range test for the frame and for the map. The points are named variables, so that each name says where its point lies.

The remaining adjustments follow from this. The file needs the optional header and gtest-spi.h. In the hidden screen test and the still city test the local map variable served only the lookup, so it goes away. The street test still needs its own map for the screenshot. The comparisons, their thresholds and their messages stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/core/Core.h"
@@ -100,12 +102,36 @@
         return g;
     }
 
-    // Colour of the frame pixel where a world point appears.
+    // A pixel of a picture, counted from the top left corner.
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixel of cam's width x height picture where a world point appears, s being its screen point. A point
+    // behind the camera or outside the picture has none: that fails the test.
+    static std::optional<Pixel> PixelOf(Camera& cam, Vector3 world, Vector3 s, int width, int height) {
+        const bool ahead = Vector3::Dot(world - cam.transform().position(), cam.transform().forward()) > 0;
+        if (!ahead || !(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) {
+            ADD_FAILURE() << "no pixel of " << cam.gameObject()->name() << " shows " << world.x << ", " << world.y
+                          << ", " << world.z;
+            return std::nullopt;
+        }
+        return Pixel{static_cast<int>(s.x), height - 1 - static_cast<int>(s.y)};
+    }
+
+    // Colour of the frame pixel where a world point appears; the point must be in the main camera's view.
     Color FramePixel(const std::vector<std::uint8_t>& px, Vector3 world) const {
-        Vector3 s = camera->WorldToScreenPoint(world, kW, kH);
-        int x = static_cast<int>(s.x), y = kH - 1 - static_cast<int>(s.y);
-        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
+        const auto at = PixelOf(*camera, world, camera->WorldToScreenPoint(world, kW, kH), kW, kH);
+        if (!at) return {};
+        const std::uint8_t* p = &px[(static_cast<std::size_t>(at->y) * kW + at->x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+    // The same for the minimap's picture, as last read back.
+    Color MapPixel(Vector3 world) const {
+        const Texture& map = *minimap->targetTexture;
+        const auto at = PixelOf(*minimap, world, minimap->WorldToScreenPoint(world), map.width(), map.height());
+        return at ? map.GetPixel(at->x, at->y) : Color();
     }
 
     static GlContext* context;
@@ -147,16 +173,12 @@
     EXPECT_GT(glow.g, 0.85f);
 
     // Top-down, north up: the blue box is right of the centre, the green one above it.
-    auto mapPixel = [&](Vector3 world) {
-        Vector3 s = minimap->WorldToScreenPoint(world);
-        return map->GetPixel(static_cast<int>(s.x), map->height() - 1 - static_cast<int>(s.y));
-    };
-    Color mb = mapPixel({3.5f, 2, 0}), mg = mapPixel({0, 2, 4}), corner = mapPixel({9.5f, 0, 9.5f});
+    Color mb = MapPixel({3.5f, 2, 0}), mg = MapPixel({0, 2, 4}), corner = MapPixel({9.5f, 0, 9.5f});
     EXPECT_GT(mb.b, 2 * mb.r);
     EXPECT_GT(mg.g, 2 * mg.r);
     EXPECT_NEAR(corner.r, corner.b, 0.1f) << "grey ground at the corner";
     // The sun shines from the south-east, so the red box's shadow lies to its north-west.
-    Color shaded = mapPixel({-4.3f, 0, 1.6f}), open = mapPixel({-4.3f, 0, 4});
+    Color shaded = MapPixel({-4.3f, 0, 1.6f}), open = MapPixel({-4.3f, 0, 4});
     EXPECT_LT(shaded.r, 0.7f * open.r) << "shadow";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -170,10 +192,19 @@
     bool black = true;
     for (std::size_t i = 0; i < px.size(); i += 4) black = black && px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
     EXPECT_TRUE(black) << "the frame is cleared";
-    const auto map = minimap->targetTexture;
-    const Vector3 s = minimap->WorldToScreenPoint({3.5f, 2, 0});
-    const Color blue = map->GetPixel(static_cast<int>(s.x), map->height() - 1 - static_cast<int>(s.y));
+    const Color blue = MapPixel({3.5f, 2, 0});
     EXPECT_GT(blue.b, 2 * blue.r) << "the map is drawn";
+}
+
+// The tests' own colour lookups: a point the picture does not show is reported, not read from another pixel.
+TEST_F(GlRendererTest, APointOutsideThePictureHasNoColourToJudge) {
+    renderer->RenderFrame(kW, kH);
+    const std::vector<std::uint8_t> px = renderer->ReadPixels();
+    const Vector3 behind = camera->transform().position() - camera->transform().forward() * 10.0f;
+    const Vector3 beside{-40, 0, 0}, offTheMap{12, 0, 0};
+    EXPECT_NONFATAL_FAILURE(FramePixel(px, behind), "no pixel of Main Camera");
+    EXPECT_NONFATAL_FAILURE(FramePixel(px, beside), "no pixel of Main Camera");
+    EXPECT_NONFATAL_FAILURE(MapPixel(offTheMap), "no pixel of MinimapCamera");
 }
 
 // The map's picture may be spread over two frames: the first part after one frame, the rest with the next,
@@ -518,18 +549,13 @@
 }
 
 TEST_F(GlRendererTest, TheStillCityIsMergedAndItsShadowKeptWhileMovingThingsCastTheirsEachFrame) {
-    auto map = minimap->targetTexture;
-    auto mapPixel = [&](Vector3 world) {
-        Vector3 s = minimap->WorldToScreenPoint(world);
-        return map->GetPixel(static_cast<int>(s.x), map->height() - 1 - static_cast<int>(s.y));
-    };
     renderer->RenderFrame(kW, kH);
     const int unmerged = renderer->lastStats().drawCalls;
     for (int i = 0; i <= StaticBatcher::kSettleFrames + 2; ++i) renderer->RenderFrame(kW, kH);
     EXPECT_EQ(renderer->lastStats().cityShadowBakes, 0) << "nothing changed: the city's map is kept";
     EXPECT_GT(renderer->lastStats().mergedDraws, 0);
     EXPECT_LT(renderer->lastStats().drawCalls, unmerged) << "the still boxes are drawn merged";
-    EXPECT_LT(mapPixel({-4.3f, 0, 1.6f}).r, 0.7f * mapPixel({-4.3f, 0, 4}).r) << "the red box's shadow";
+    EXPECT_LT(MapPixel({-4.3f, 0, 1.6f}).r, 0.7f * MapPixel({-4.3f, 0, 4}).r) << "the red box's shadow";
 
     // The red box drives off north: its shadow goes with it and leaves the ground it stood on lit.
     for (int i = 1; i <= 10; ++i) {
@@ -537,8 +563,8 @@
         renderer->RenderFrame(kW, kH);
     }
     EXPECT_GT(renderer->lastStats().movingShadowPasses, 0);
-    EXPECT_LT(mapPixel({-4.3f, 0, 6.6f}).r, 0.7f * mapPixel({-4.3f, 0, 9}).r) << "shadow at the new place";
-    EXPECT_NEAR(mapPixel({-4.3f, 0, 1.6f}).r, mapPixel({-4.3f, 0, -2}).r, 0.05f) << "no shadow left behind";
+    EXPECT_LT(MapPixel({-4.3f, 0, 6.6f}).r, 0.7f * MapPixel({-4.3f, 0, 9}).r) << "shadow at the new place";
+    EXPECT_NEAR(MapPixel({-4.3f, 0, 1.6f}).r, MapPixel({-4.3f, 0, -2}).r, 0.05f) << "no shadow left behind";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
